Two follow-up checks in the note tests, the intake note with only the automatic primary indication and the interim note without a change of clinic, look at one or two lines by index. Errors in the rest of these notes go unnoticed, and a note that comes back too short is indexed out of range. Both variants should be verified in full and fail cleanly on a short note.

Both follow-up checks change a few inputs and then read single lines from the result. For the intake note, the test clears AutoSecondaryText and compares lines[4] and lines[5]. For the interim note, it sets ClinicChanged to false, changes ClinicName and compares only ClinicNoteLines(in)[0]. Nothing in either check asks whether the list is long enough, and nothing looks at the lines that are not named.

That causes two problems. If StartNoteLines returned only three lines, lines[4] would be out of range: a debug build of Qt stops the whole test program on an assertion, and a release build has undefined behaviour instead of a readable failure. The opposite case is quieter. If the interim note lost "          Last HCT: 41.2 on 03/01/26" whenever ClinicChanged is false, the present check would still pass, because index 0 would still hold "Patient continues to be followed in the ANTICOAGULATION CLINIC". With a comparison of the whole list, the same fault fails and shows both lists.

The expected result can come from the note that each test has just compared in full. For the intake note I keep the list built before AutoSecondaryText is cleared, put "  Add'l Indication: ATRIAL FIBRILLATION (ICD-10-CM I48.91)" at index 4 and drop index 5, the line with twenty blanks. The risks heading then moves from index 6 to index 5, which is where the present check expects it. For the interim note I keep the list for the changed clinic and replace its first line. Writing both lists out again would also work, but it would repeat many identical lines and hide the point of each case, namely which lines depend on the changed input. Adding only a size check before the present comparisons would prevent the bad index, but it would leave the other lines unchecked.

Order matters here: the list has to be taken before the inputs change, otherwise the old and the new variant would be the same call. The preparation also uses indexes, so it needs its own guards. ASSERT_GT(expected.size(), 5) covers the replacement at index 4 and the removal at index 5, and ASSERT_FALSE(expected.isEmpty()) covers index 0. An ASSERT returns from the test at once, so a short list is reported and never indexed. If the base note itself is wrong, the full comparison before it already reports that, so deriving from it does not hide the fault.

The texts checked today stay covered, since the three strings are still part of the compared lists. The added claim is that the remaining lines do not depend on the cleared secondary text, or on the clinic name and the ClinicChanged flag. The inputs behind those lines are not touched between the two calls, so I expect this to hold with the program as it is. No function under test has to change.

@@ -155,14 +155,19 @@
                            " ",
                            "To see the anticoagulation flow sheet for this patient, go to the Reports",
                            "Tab. Click on Tandeo."}));
-    // Only the primary: the chosen indication follows "Add'l Indication:".
-    in.AutoSecondaryText.clear();
+    // Only the primary: the chosen indication follows "Add'l Indication:". The expected note is
+    // the one just checked, taken before the secondary text is cleared, with the two lines of the
+    // additional indications made into one.
+    QStringList expected = StartNoteLines(in);
+    ASSERT_GT(expected.size(), 5);
     // The line with twenty blanks disappears together with the secondary text. The chosen
     // indication moves up to index 4, and the risks heading follows at once, even though two
-    // indications are still named.
-    const QStringList lines = StartNoteLines(in);
-    EXPECT_EQ(lines[4], "  Add'l Indication: ATRIAL FIBRILLATION (ICD-10-CM I48.91)");
-    EXPECT_EQ(lines[5], " Secondary Indication(s)/Risks:");
+    // indications are still named. All other lines stay as they were.
+    expected[4] = QStringLiteral("  Add'l Indication: ATRIAL FIBRILLATION (ICD-10-CM I48.91)");
+    expected.removeAt(5);
+    in.AutoSecondaryText.clear();
+    EXPECT_EQ(StartNoteLines(in), expected);
+    EXPECT_TRUE(expected.contains(QStringLiteral(" Secondary Indication(s)/Risks:")));
 }
 
 // The interim note shares the INR and laboratory lines with the intake note but adds the start
@@ -179,10 +184,14 @@
                            "To see the anticoagulation flow sheet for this patient, go to the Reports",
                            "Tab. Click on Tandeo."}));
     // Without a change of clinic the sentence says "continues to be followed", and the upper-case
-    // "CLINIC" in the name again keeps the word from being added twice.
+    // "CLINIC" in the name again keeps the word from being added twice. Only this first line
+    // depends on the clinic, so the rest must equal the note just checked.
+    QStringList expected = ClinicNoteLines(in);
+    ASSERT_FALSE(expected.isEmpty());
+    expected[0] = QStringLiteral("Patient continues to be followed in the ANTICOAGULATION CLINIC");
     in.ClinicChanged = false;
     in.ClinicName = QStringLiteral("ANTICOAGULATION CLINIC");
-    EXPECT_EQ(ClinicNoteLines(in)[0], "Patient continues to be followed in the ANTICOAGULATION CLINIC");
+    EXPECT_EQ(ClinicNoteLines(in), expected);
 }
 
 // All reasons run over the same filled-in inputs, which shows what each one leaves out. "Other",
